When the private cupsd ends at start or does not come up in time, the error text often fails to say why. Whatever the server prints on standard output and error is thrown away, and the log part mixes in lines from earlier runs. Such a failure should carry the server's own output, the log of this run alone, the numbered lines of `cupsd.conf` and, for a timeout, why the last connection attempt failed. `add_queue()` should likewise report what `cupsdisable` printed. The opening words of the current messages should stay, so that a failed test can be understood from its output.

The two late failures in `start()`, the child that ends and the deadline that passes, both build their message from a fixed opening and `log()`. That is enough only if the server got as far as writing to its error log. A server that gives up earlier, for example while it is still reading its configuration, probably complains on standard error instead, and then the message is an opening with nothing useful behind it.

The cause is in the `spawn` call. It passes only the argument list, so `out_fd` keeps its default of -1, and `command.h` documents that value as `/dev/null`. The server's words are therefore lost before `start()` can look at them. No change to `spawn` is needed, because its third parameter already takes a descriptor for both standard output and standard error.

The second weakness is the opposite one, too much text. `start()` may be called again after `stop()`, and the header promises that queues survive for the next start. The log sits in the same folder for every run, and cupsd probably appends to it. If it holds 300 bytes before a start and the failing server writes 80 more, the present message shows all 380 bytes. A warning from a healthy earlier run then reads as if it explained the failure.

For the output I want a real file rather than a pipe. A pipe would have to be drained for as long as the server lives, or a talkative server would eventually block on it, and this fixture has no thread to do that. A file under the log folder has neither problem. Opening it with `O_TRUNC` on each start means that it holds one run only, so no offset is needed for it.

The parent closes its descriptor right after `spawn`, whether or not that call succeeded, since the child has its own copy by then. If the file cannot be opened, `open` gives -1, which is exactly the value that selects `/dev/null`. In that case the server still starts as it does today, and only the extra part of the message is missing. I think that is right, because a diagnostic aid should not become a new reason for a start to fail.

The log cannot be truncated in the same way. `log()` is public, and a test may well want to read what several runs wrote. So I take the log's length just before the child is spawned and show only what lies beyond it. In the example above `log_from` is 300, and the message carries the 80 new bytes. If the file has become shorter than the offset, the server must have begun it anew, so the whole text is used instead of calling `substr` with a position past the end, which would throw.

A missing file needs care as well. On a first start there is no log yet, and a server that dies early may never create one. I do not want to depend on what `read_file` does with a path that does not exist, so the helper checks for existence first and returns an empty string. The same helper measures the log before the start, which gives an offset of 0 when there is no file.

The configuration belongs in the message too. `set_extra_config()` lets a test add its own lines to `cupsd.conf`, so a mistake there is a likely reason for a server that ends at once, and the server's complaint probably refers to a line number. By the time someone reads the test output, the temporary folder is probably gone, and the number points at nothing. The lines `LogLevel warn` and `Browsing No`, which follow the `Listen` line, therefore appear as `2: LogLevel warn` and `3: Browsing No`.

A timeout has one more fact worth keeping. `accepts_connections` reduces every failure to false, although a socket file that does not exist and a socket that refuses connections point to different faults. I turn it into `connect_error`, which returns 0 on success and the `errno` value otherwise. That value has to be read before `close`, which may overwrite it. The polling loop keeps the latest one, so a server that never makes its socket gives the text for `ENOENT`, "No such file or directory".

The parts of the message are titled sections, and a part without text is left out, so the reader does not have to wonder about empty headings. If both the output and this run's log are empty, the message says that cupsd wrote no message. That is information in itself, because it tells the reader that both places were looked at. The openings `cupsd ended at start:` and `cupsd did not start in time:` stay as they are, in case a test compares them.

The order of steps at the deadline already suits this. `stop()` runs before the message is built, so whatever the server writes while shutting down is included, and that now holds for its printed output as well as for the log. In the other branch the child has already ended, so both files are complete when they are read. Resetting `pid_` there stays as it is.

`add_queue()` has a smaller form of the same gap. When `lpadmin` fails, its output goes into `*error`, but the step that stops the queue goes through `set_stopped`, which returns only a bool. For a queue named `office`, the caller gets `cupsdisable office failed` and no reason. I run `cupsdisable` there directly through `run_tool` and put its output after those words. Giving `set_stopped` another parameter would mean changing the header, which this does not justify.

One detail in that step is easy to miss. `out` already holds whatever `lpadmin` printed, and a successful `lpadmin` may still print a warning about a raw queue. Whether `run_command` replaces or extends the string is not something I want to rely on, so I clear it first. A failure still leaves the queue in place, as the present comment says. Removing it would be a different behaviour that nobody needs in order to understand the error.

The signatures stay the same, and the tests already stream `error` into their assertions after `start()` and `add_queue()`, so they gain the longer text without any change. A test could start the server, stop it, set a configuration that cupsd rejects and start it again. It should pin down the unchanged opening, the presence of the numbered bad line and the absence of log lines from the first run. The exact wording of cupsd's complaint should not be checked, since it belongs to the installed version.

@@ -7,11 +7,13 @@
  */
 #include "support/cupsd_fixture.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +29,62 @@
 
 namespace {
 
-bool accepts_connections(const std::string& path) {
+// 0 when a server takes a connection on the socket at `path`, else the errno that says why not.
+int connect_error(const std::string& path) {
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  if (s < 0) return errno;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // Copying one byte less than the zeroed array holds keeps the path NUL-terminated.
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // errno is read before close, which may overwrite it.
+  int error = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   close(s);
-  return ok;
+  return error;
+}
+
+// The file that takes the server's standard output and error.
+std::string console_path(const std::string& dir) { return dir + "/log/console"; }
+
+// The text of a file from byte `from` on; empty when there is no such file. A file shorter than
+// `from` has been begun anew, so all of it counts.
+std::string text_from(const std::string& path, std::size_t from) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "";
+  std::string text = read_file(path);
+  return from <= text.size() ? text.substr(from) : text;
+}
+
+// The lines of a file with their numbers, counted from 1.
+std::string numbered_lines(const std::string& path) {
+  std::istringstream lines(text_from(path, 0));
+  std::string numbered;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    numbered += std::to_string(++number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// Adds a titled section to a message; an empty text gets none.
+void add_section(std::string* message, const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  *message += "--- " + title + "\n" + text;
+  if (text.back() != '\n') *message += '\n';
+}
+
+// Why a start failed, in full, because the tree with these files is soon deleted: what the server
+// printed, its log from byte `log_from` on, and the configuration its messages refer to.
+std::string start_failure(const std::string& headline, const std::string& dir,
+                          std::size_t log_from) {
+  std::string printed = text_from(console_path(dir), 0);
+  std::string logged = text_from(dir + "/log/error_log", log_from);
+  std::string message = headline + ":\n";
+  if (printed.empty() && logged.empty()) message += "cupsd wrote no message\n";
+  add_section(&message, "output", printed);
+  add_section(&message, "error_log", logged);
+  add_section(&message, "cupsd.conf", numbered_lines(dir + "/conf/cupsd.conf"));
+  return message;
 }
 
 }  // namespace
@@ -106,21 +154,29 @@
   // A Unix socket's file outlives the process that bound it, so one may remain from an earlier
   // run.
   std::filesystem::remove(socket_);
+  // All runs share one log, so its length now marks where this run's lines begin.
+  const std::size_t log_from = text_from(dir_ + "/log/error_log", 0).size();
+  // If this fails, console is -1, which makes spawn use /dev/null.
+  int console = open(console_path(dir_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // -f: the foreground, so that the pid is the server's own.
-  pid_ =
-      spawn({cupsd, "-f", "-c", dir_ + "/conf/cupsd.conf", "-s", dir_ + "/conf/cups-files.conf"});
+  pid_ = spawn({cupsd, "-f", "-c", dir_ + "/conf/cupsd.conf", "-s", dir_ + "/conf/cups-files.conf"},
+               {}, console);
+  // The child has its own copy of the descriptor.
+  if (console >= 0) close(console);
   if (pid_ < 0) {
     *error = "cannot start cupsd";
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int last_error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts_connections(socket_)) return true;
+    last_error = connect_error(socket_);
+    if (last_error == 0) return true;
     if (!child_running(pid_)) {
       // child_running has already reaped the child; keeping the pid would let a later stop()
       // signal a number the system may have reused.
       pid_ = -1;
-      *error = "cupsd ended at start:\n" + log();
+      *error = start_failure("cupsd ended at start", dir_, log_from);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -128,7 +184,8 @@
   // Stopping comes before reading the log, so the message includes what the server wrote while
   // shutting down.
   stop();
-  *error = "cupsd did not start in time:\n" + log();
+  *error = start_failure("cupsd did not start in time", dir_, log_from);
+  add_section(error, "last connection attempt", std::strerror(last_error));
   return false;
 }
 
@@ -153,10 +210,14 @@
     *error = "lpadmin " + name + " " + uri + ": " + out;
     return false;
   }
-  // A failure here leaves the queue in place, since lpadmin has already made it.
-  if (stopped && !set_stopped(name, true)) {
-    *error = "cupsdisable " + name + " failed";
-    return false;
+  if (stopped) {
+    // lpadmin may have printed a warning although it succeeded.
+    out.clear();
+    // A failure here leaves the queue in place, since lpadmin has already made it.
+    if (run_tool({"cupsdisable", name}, &out) != 0) {
+      *error = "cupsdisable " + name + " failed: " + out;
+      return false;
+    }
   }
   return true;
 }
